The group guide beside the map can only be ticked one box at a time. In an area with many memo groups, showing all of their labels or hiding them takes one click per group, and the map redraws along the way. Please let the user right-click the guide list and check or uncheck every group at once, with the labels redrawn a single time. Ticking single boxes should keep working as before.

The guide list is a plain QListWidget with an object name and a background colour, and its only wiring is itemChanged going to GuideItemChanged. It has no actions and no context menu policy, so the list itself offers nothing on a right click. The only way to change the guide is therefore one check box at a time. Each change raises its own itemChanged, and GuideItemChanged probably rebuilds the labels every time. The guide holds "[常に表示]" plus one entry per memo group of the area, and RefreshMapLabels reloads the memo table from its file, so switching a busy area on or off costs both clicks and repeated file reads.

I give the list two actions, 全部つける and 全部はずす, and set its policy to Qt::ActionsContextMenu so that Qt builds the menu from them. This suits the window better than two more toolbar buttons, because the choice concerns only this list. A separate QMenu member would need a header change, whereas actions parented to guideList_ need none. Both actions come from one lambda that takes the wanted state, so checking and unchecking cannot drift apart.

The important part is avoiding one redraw per row. If I simply called setCheckState on each item, every call that changes a box would emit itemChanged and reach GuideItemChanged. I set filling_ around the loop, which is the form's marker for guide changes made by the window itself, and GuideItemChanged should return early while it is set. Because that handler then does not record the new state, the loop has to write guide_[row].Checked itself along with the item. After the loop I clear filling_ and call RefreshLabels(false) once, since the guide's contents stay the same and only its checks move. I prefer changing the items in place to refilling the list, because a refill would probably lose the selection and the scroll position. This relies on row i of the list matching guide_[i], which I believe the code that fills the list guarantees.

Take a guide of four entries with the checks on, off, off, on. Today, checking everything takes two clicks and raises two itemChanged signals, each handled separately. With the new action, rows 1 and 2 are changed under filling_, then there is one RefreshLabels(false) and one click sound. If all four are already on, 全部つける changes no row, so it returns before the reload and the sound. An empty guide takes the same early return.

Unchecking everything also clears "[常に表示]", since that is an ordinary entry of the guide. The memo the window was opened on is still drawn, because RefreshMapLabels always draws it. A test should trigger each action by its object name, then check that every row has the wanted state and that the label list follows. It should also toggle a single box afterwards, to show that filling_ is released and that guide_ agrees with the list.

@@ -238,6 +238,8 @@
     guideList_ = new QListWidget(guidePanel_);
     guideList_->setObjectName("GroupGuideCheckListBox");
     guideList_->setStyleSheet("QListWidget { background: rgb(255, 255, 224); }");
+    // A right click opens a menu of the list's own actions, which are added with the signals below.
+    guideList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     guideColumn->addWidget(guideList_, 1);
     body->addWidget(guidePanel_);
 
@@ -387,6 +389,32 @@
         groupCheck->setArrowType(guidePanel_->isVisible() ? Qt::LeftArrow : Qt::RightArrow);
     });
     connect(guideList_, &QListWidget::itemChanged, this, &TYorraClockMapForm::GuideItemChanged);
+    // Each action sets every check box of the guide to one state. filling_ keeps the single changes
+    // from reaching GuideItemChanged, so the labels are reloaded once at the end, and not at all
+    // when every box already had that state.
+    auto guideAction = [this](const char* name, const QString& caption, bool checked) {
+        auto* action = new QAction(caption, guideList_);
+        action->setObjectName(name);
+        guideList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            bool changed = false;
+            filling_ = true;
+            for (int row = 0; row < static_cast<int>(guide_.size()); ++row) {
+                if (guide_[row].Checked == checked)
+                    continue;
+                guide_[row].Checked = checked;
+                guideList_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+                changed = true;
+            }
+            filling_ = false;
+            if (!changed)
+                return;
+            RefreshLabels(false);
+            PlaySound(s_.Ini.ClickWavFileName());
+        });
+    };
+    guideAction("GuideCheckAllAction", QStringLiteral("全部つける"), true);
+    guideAction("GuideUncheckAllAction", QStringLiteral("全部はずす"), false);
 
     // The tool and zoom callbacks keep the toolbar's checked states matching the view. The cut-out
     // bitmap passed to OnImageRect lives only during the call, so ImageRect uses it before
